The JNI double refuses a String[] as an element of an Object[][], both as the initial element of NewObjectArray and in SetObjectArrayElement, although Java arrays are covariant and a real JVM accepts it. Correct programs should not fail here; real mismatches must still be refused.

Both places that put an object into an array decide with IsSubclassOf on the object's class and the array's element class. That function answers whether one class is the other or derives from it, and ClassObject has a single superclass pointer, with elementClass kept separately. An array class probably has java/lang/Object as its superclass, so the superclass chain of "[Ljava/lang/String;" never reaches "[Ljava/lang/Object;". I still have to check that IsSubclassOf does not look at elementClass itself, but its declared contract speaks only of derivation.

Take an array whose element class is "[Ljava/lang/Object;" and a value of class "[Ljava/lang/String;". Today SetObjectArrayElement throws ArrayStoreException with the message "[Ljava/lang/String;", and NewObjectArray given the same object as its initial element faults, which aborts the run. With the new rule, one array dimension comes off both classes, java/lang/String is compared with java/lang/Object, and the value is accepted in both calls. In the opposite direction, an Object[] going into a String[][] compares java/lang/Object with java/lang/String and is still refused, with the same exception or fault text as now.

I put the rule in one helper local to this file, because the two checks are meant to agree and otherwise each would need the same loop. Changing IsSubclassOf would be the other route, but it is declared for the whole double, and other callers may rely on plain derivation. The helper also takes over the null test, so a null value still fits any element class.

The loop stops as soon as either class is not an array class. A String[] stored in an Object[] therefore gets the same IsSubclassOf comparison as today, and deeper nesting is handled one dimension at a time. A test should pin down the accepted String[] in both calls, the refused Object[] in a String[][], and an array with two dimensions as the element. The comment in NewObjectArray that describes the old subclass rule has to change as well.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// Whether an array with elements of theElementClass may hold theValue; null always fits. Arrays are
+// covariant, as in Java: a String[] fits where an Object[] is wanted, though its class does not
+// derive from that one. So array dimensions are taken off both classes while both have one, and
+// what is left is compared by superclass.
+bool FitsElementClass(const Object* theValue, const ClassObject* theElementClass) {
+  if (theValue == nullptr) return true;
+  const ClassObject* cls = theValue->cls;
+  while (cls->elementClass != nullptr && theElementClass->elementClass != nullptr) {
+    cls = cls->elementClass;
+    theElementClass = theElementClass->elementClass;
+  }
+  return IsSubclassOf(cls, theElementClass);
+}
+
 jobjectArray JNICALL NewObjectArray(JNIEnv* theEnv, jsize theLength, jclass theElementClass,
                                     jobject theInitial) {
   Entered entered = Enter(theEnv, "NewObjectArray");
@@ -36,10 +50,9 @@
   if (theLength < 0) Fault("NewObjectArray given a negative length");
   ClassObject& element = ResolveClass(entered.vm, theElementClass, "NewObjectArray");
   Object* initial = entered.vm.GetHeap().Resolve(theInitial, "NewObjectArray");
-  // A null initial element fits any element class. Otherwise its class must be the element class
-  // or a subclass, the same rule SetObjectArrayElement applies to later stores, though there a
-  // mismatch is a Java exception and here a fault.
-  if (initial != nullptr && !IsSubclassOf(initial->cls, &element)) {
+  // The same rule SetObjectArrayElement applies to later stores, though there a mismatch is a Java
+  // exception and here a fault.
+  if (!FitsElementClass(initial, &element)) {
     Fault("NewObjectArray given an initial element that is not a " + element.name);
   }
   // The array's class is derived from the element class, which SetObjectArrayElement reads back as
@@ -91,7 +104,7 @@
     Note(line + " -> out of bounds");
     return;
   }
-  if (value != nullptr && !IsSubclassOf(value->cls, array.cls->elementClass)) {
+  if (!FitsElementClass(value, array.cls->elementClass)) {
     entered.vm.Throw(entered.thread, "java/lang/ArrayStoreException",
                      std::u16string(value->cls->name.begin(), value->cls->name.end()));
     Note(line + " -> wrong element class");
